The tests of the twi day files check several cases only in part. No test writes a complete result block after one that lacked the race's payouts. When the trifecta result is missing, three text searches stand in for the rest of the block. In prediction mode one HS row out of four is compared, and nothing shows that a payout record is ignored there. The title row of a flat race in prediction mode is not tested alone. Please cover these cases, so that a lost line or a stray column fails a test. The program itself stays unchanged.

These tests compare text that TwiRaceBlockWriter puts into the day files, so they are as good as the amount of text they compare. In a few places they look at fragments. A fault outside a fragment passes, although the expected text is already known from other checks. I want to close those places without touching the writer, and I want every new expectation to follow from text or behaviour that is already established.

The first place is the block written without the race's payouts. The present check compares the file with kHead plus the part of kResultBody before the first AT line, and then the test moves on to another race. It never asks what happens when the payouts arrive afterwards. The test has a string named payouts, which is probably the race's own record, set aside before HrRec is replaced. Putting it back and writing once more with the same writer is the natural continuation.

After that second write I expect the short first block unchanged, then the RC line without DY and PL, then the whole of kResultBody. I give the short text a name, withoutPayouts, because both comparisons need it. The second comparison covers two faults at once: a writer that remembers the missing payouts, and a writer that rewrites the earlier block.

The second place is the race whose trifecta combination is zeroed. Today three searches run on twi: no KS 3 line, no 3連単 anywhere, and a KS 2 line present. Suppose the writer also lost the KK 5 line in this case. All three searches would still succeed. With the new comparison, the text from the RR row on must equal kResultBody without its AT 7 and KS 3 lines, so the missing KK 5 line makes the test fail.

I start that comparison at RR and not at the beginning of the file, because this race has a different race id and the day header probably differs with it. The titles and the rows after them do not carry the id. The three searches stay, since they say directly what the case is about and give a clearer message when exactly that part breaks.

To build the expected text I prefer a small helper, withoutLines, over a second copy of the long literal. It splits a text into lines, leaves out those that start with a given beginning, and joins the others again with CR LF in the same order. Called with the beginning of the AT 7 line and then with that of the KS 3 line, it leaves every other line of kResultBody alone. A second literal would have to be kept in step with the first by hand.

The third place is prediction mode. The HS row at lines[5] is compared in full, including the trainer's name cut to three characters, but the other HS rows are not compared there. I check how rows 4, 6 and 7 start and end. For lines[6] the start is "HS","3","2"," 4"," 3","牡","10", and the end is "1.35.50","36.30". If the 人気 and 入線 values slipped in, they would stand between " 3" and "牡" and break the start. An actual time or an actual 3F value would break the end. The middle of these rows holds names, and the cut of a long one is already pinned by lines[5], so I do not repeat it.

Prediction mode also needs a case for the payout record. The AT, KK and KS lines belong to result mode, so a record that happens to be present must not bring them into twi.txt. The new test first clears HrRec and writes a block, then gives the same state the record of fourHorseRace(1) and writes again. The file must then be the first text followed by the same text from its RC line on. One equality therefore shows both that the record adds nothing and that the day header is written once. I assert that RC is found before using its position, so a broken first block gives a plain failure instead of an exception from substr.

The last place is twiRrLine called alone. Of the four combinations of its two arguments, (false, true) is the one without a check. Its expected ending is 推定タイム and 推定上3F, the same ending that the prediction test already compares in the title row of its file. The existing (false, false) check ends in 推定タイム and 推定平1F, so the two now stand side by side and show what the second argument changes when there are no result columns.

What I rely on beyond these expectations is that fourHorseRace gives the same horses in both modes. The row at lines[5] agrees with this, and the start and end values for the other rows come from the result rows in kResultBody. No existing check is dropped or loosened.

@@ -60,6 +60,14 @@
     "\"KS\",\"2\",\" 1- 2- 4\",\"1150\",\"\",\"\",\"\",\"\"\r\n"
     "\"KS\",\"3\",\" 2→ 1→ 4\",\"3890\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
 
+// The lines of a text that do not begin with start, in their order.
+std::string withoutLines(const std::string& text, const std::string& start) {
+    std::string kept;
+    for (const std::string& line : kv::splitLines(text))
+        if (line.compare(0, start.size(), start) != 0) kept += line + "\r\n";
+    return kept;
+}
+
 }  // namespace
 
 // Prefilled hit records show that writing replaces them with noHitResult and an empty payout.
@@ -91,7 +99,14 @@
     TwiRaceBlockWriter w;
     w.writeRace(st, 1);
     kvtest::placeDayFiles(w);
-    EXPECT_EQ(file("twiRCM.txt"), kHead + kResultBody.substr(0, kResultBody.find("\"AT\"")));
+    const std::string withoutPayouts = kHead + kResultBody.substr(0, kResultBody.find("\"AT\""));
+    EXPECT_EQ(file("twiRCM.txt"), withoutPayouts);
+
+    // With the race's own record back, the next block is complete and the first one stays as it was.
+    st.race.HrRec = payouts;
+    w.writeRace(st, 1);
+    kvtest::placeDayFiles(w);
+    EXPECT_EQ(file("twiRCM.txt"), withoutPayouts + kHead.substr(kHead.find("\"RC\"")) + kResultBody);
 
     // No ３連単 result: no KS 3 line, and no trifecta hit line.
     auto other = fourHorseRace(1);
@@ -106,6 +121,11 @@
     EXPECT_EQ(twi.find("\"KS\",\"3\""), std::string::npos);
     EXPECT_EQ(twi.find("3連単"), std::string::npos);
     EXPECT_NE(twi.find("\"KS\",\"2\""), std::string::npos);
+    // From the titles on, every other line is the one of the complete result.
+    const auto titles = twi.find("\"RR\"");
+    ASSERT_NE(titles, std::string::npos);
+    EXPECT_EQ(twi.substr(titles),
+              withoutLines(withoutLines(kResultBody, "\"AT\",\"7\""), "\"KS\",\"3\""));
 }
 
 TEST_F(RaceTextTest, PredictionModeCutsTheTrainerToThree) {
@@ -122,6 +142,36 @@
     // A four-character trainer name is written as its first three characters.
     EXPECT_EQ(lines[5], "\"HS\",\"2\",\"1\",\" 1\",\" 2\",\"牡\",\" 3\",\"アイウエオカキクケ\",\"55.0\",\"横山典弘\",\"藤沢和\","
                         "\"1.35.20\",\"36.10\"");
+    // The other rows have no 人気 and 入線 before 性, and no actual values at the end.
+    struct Row {
+        std::size_t line;
+        std::string start, end;
+    };
+    for (const Row& r : {Row{4, "\"HS\",\"1\",\"1\",\" 2\",\" 1\",\"牝\",\" 4\",", ",\"1.35.00\",\"35.80\""},
+                         Row{6, "\"HS\",\"3\",\"2\",\" 4\",\" 3\",\"牡\",\"10\",", ",\"1.35.50\",\"36.30\""},
+                         Row{7, "\"HS\",\"4\",\"2\",\" 3\",\" 4\",\"セ\",\" 5\",", ",\"1.36.00\",\"37.00\""}}) {
+        const std::string& line = lines[r.line];
+        EXPECT_EQ(line.substr(0, r.start.size()), r.start);
+        EXPECT_EQ(line.substr(line.size() - r.end.size()), r.end);
+    }
+}
+
+// Prediction mode takes nothing from a payout record: the block written with one has the lines of
+// the block written without. As the day's second block it appends without a day header.
+TEST_F(RaceTextTest, PredictionModeIgnoresThePayoutRecord) {
+    auto st = fourHorseRace(0);
+    st.race.HrRec.clear();
+    TwiRaceBlockWriter w;
+    w.writeRace(st, 1);
+    kvtest::placeDayFiles(w);
+    const std::string first = file("twi.txt");
+    const auto rc = first.find("\"RC\"");
+    ASSERT_NE(rc, std::string::npos);
+
+    st.race.HrRec = fourHorseRace(1).race.HrRec;
+    w.writeRace(st, 1);
+    kvtest::placeDayFiles(w);
+    EXPECT_EQ(file("twi.txt"), first + first.substr(rc));
 }
 
 TEST(RaceTextTitles, FlatAndHurdle) {
@@ -139,4 +189,6 @@
     EXPECT_EQ(last(twiRrLine(true, true), 2), (std::vector<std::string>{"推定上3F", "実上3F"}));
     EXPECT_EQ(last(twiRrLine(true, false), 2), (std::vector<std::string>{"推定平1F", "実平1F"}));
     EXPECT_EQ(last(twiRrLine(false, false), 2), (std::vector<std::string>{"推定タイム", "推定平1F"}));
+    // (false, true) has no actual column either and ends in the predicted 3F.
+    EXPECT_EQ(last(twiRrLine(false, true), 2), (std::vector<std::string>{"推定タイム", "推定上3F"}));
 }
